The unit tests for the text rules never turn a double or a date-time value into text through VariantToText, so a wrong separator or a mixed-up kind there goes unnoticed. Please cover both kinds, as well as an array that has elements. The number format and the date-time text are also pinned only at a few chosen values. Extend them to powers of ten over the normal range of a double, more texts with a comma separator, leap-year and range limits of the calendar in the C locale, and infinite or huge date-times. The library's behaviour stays as it is.

The test named EachKind promises more than it does. It checks an empty Variant, integers, booleans, a byte string and an array, but Variant also has the kinds Double and DateTime, and neither is passed to VariantToText. Those two are the kinds whose text depends most on rules, because one needs a decimal separator and the other needs the calendar and the locale. FormatDouble and FormatDateTime have tests of their own, but the step that picks one of them for a given kind has none.

The gap matters because both kinds keep their content in the same member, Variant::number. If VariantToText confused them, the value 36526.0 of kind DateTime would come out as "36526" instead of a date, and the present checks would all still pass. The same holds if it handed FormatDouble a fixed '.' instead of the user's separator. VariantToText makes the exact text that the host receives, so such a mistake would reach every caller.

Variant has factory functions for integers, booleans and strings, but none for the two kinds that use number. The header is not part of this work, so I build these values in the test file with a small static helper, NumberOfKind, which sets kind and number. Setting the fields by hand is what EachKind already does for its array. Repeating those lines for each value would only hide what is being checked.

For doubles I compare VariantToText with FormatDouble called with PlatformDecimalSeparator(), for the values 2.5, -1.5e-7, 0.1 + 0.2 and 1.0 / 3. A literal "2.5" would be wrong on a machine whose user has a comma as separator, and the unit tests should not depend on that. I infer that VariantToText takes its separator from this function, since the platform interface offers it for exactly that purpose. The include of platform/Platform.h is there because the test now names the function directly. Under a '.' locale this comparison cannot tell a fixed '.' from the user's separator, and I accept that limit.

Some doubles have a text without any separator, so there I can write the text itself: "100", "1E15", "0" for negative zero, "INF" and "NAN". These literals keep the test from being only a comparison of two functions that might share a fault. For date-times I compare with FormatDateTime for five values, among them 0.5 on day zero and the negative -1.25. I then state that 36526.0 gives "36526" as a Double and something else as a DateTime. Comparing with FormatDateTime keeps this test valid on Windows, where the texts follow the system's own locale.

An out-of-range date-time should fail through VariantToText as it does through FormatDateTime, so I expect a LibraryError for 2958466.0 there too. The array check in EachKind uses an array without elements. An implementation that looked at the items and refused only when there were none would pass it. A second array with one integer closes that hole, in line with the header, which says that an array has no text.

The number format has a rule that suits a sweep better than single rows: plain digits for the exponents -4 to 14, and an exponent outside that range. I let the loop run from 1E-307 to 1E308, which stays within the normal doubles, and build the expected text from the power alone. For the power -4 the expected text is "0.0001", and for -5 it is "1E-5". For 14 it is a 1 with fourteen zeros, and for 15 it is "1E15". Each value is also checked with its sign reversed, so that the minus sign is covered in both forms.

I considered deriving the expected text from snprintf with "%.15g" and rewriting its exponent. That would probably repeat much of what FormatDouble does inside, so a shared misunderstanding could pass on both sides. Building the text from the power needs no formatting routine. The values come from std::stod on texts such as "1e-5", which contain no decimal point and so do not depend on the C locale. Any error in the last bit is far below fifteen digits, so the digits still round to a plain 1.

Three table rows complete the picture where rounding meets the limits. The value 9.999999999999998e-5 has sixteen significant digits, so rounding to fifteen carries it up to 0.0001, and the text must be "0.0001" rather than one with an exponent. The existing row just before it, 9.99999999999999e-5, has exactly fifteen digits and keeps its exponent, so the pair shows that the choice follows the rounded value. At the upper end, 999999999999999.0 keeps its plain digits, while -999999999999999.9 rounds to "-1E15".

The separator test now covers a long fraction, "0,333333333333333", and texts that must not gain a comma, namely "1E15", "-INF" and "NAN". Its present checks stay as they are. Without these, a fault that inserts the separator into an exponent form with a single digit would only show up if it also affected the '.' cases.

The date table gets calendar facts that a wrong leap-year rule would break. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day in the Gregorian calendar, although some spreadsheets count one. The year 2000 has one, so 36585 is 2000-02-29, and 2100 has none, so 73109 is followed directly by 2100-03-01. Noon on the first and last permitted days must still be accepted. For the first day that means -657434.5, because in a negative number the fraction still counts forward as the time, as the row for -1.25 already shows. For the same reason -0.25 is six o'clock on day zero, "06:00:00".

One second before midnight must stay in the old day, so I pair the present row that carries 0.4 seconds into 2000-01-01 with one a full second earlier, "1999-12-31 23:59:59". I leave out a value that rounds past the end of 9999, because the comments do not settle whether it is refused. The refusal test has the nearest whole days outside the range and NaN. I add both infinities and plus and minus 1e300, since a conversion to an integer before the range check would go wrong on exactly those. All of this only adds checks, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/Platform.h"
 #include "state/VariantToText.h"
 #include "state/WindowFinder.h"
 #include "support/LibraryError.h"
@@ -46,16 +47,42 @@
         {12.5e3, "12500"},
         {0.000123, "0.000123"},
         {9.99999999999999e-5, "9.99999999999999E-5"},
+        {9.999999999999998e-5, "0.0001"}, // rounds up out of the exponent form
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.9, "-1E15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDouble(c.value, '.'), c.text) << c.value;
 }
 
+// Plain digits from 0.0001 up to fifteen digits, an exponent outside; the
+// expected text is built from the power alone.
+TEST(FormatDouble, PowersOfTenOverTheNormalRange)
+{
+    for (int power = -307; power <= 308; ++power) {
+        std::string expected;
+        if (power < -4 || power > 14)
+            expected = "1E" + std::to_string(power);
+        else if (power < 0)
+            expected = "0." + std::string(-power - 1, '0') + "1";
+        else
+            expected = "1" + std::string(power, '0');
+        const double value = std::stod("1e" + std::to_string(power));
+        EXPECT_EQ(FormatDouble(value, '.'), expected);
+        EXPECT_EQ(FormatDouble(-value, '.'), "-" + expected);
+    }
+}
+
 TEST(FormatDouble, UsesTheGivenSeparator)
 {
     EXPECT_EQ(FormatDouble(2.5, ','), "2,5");
     EXPECT_EQ(FormatDouble(-1.5e-7, ','), "-1,5E-7");
+    EXPECT_EQ(FormatDouble(1.0 / 3, ','), "0,333333333333333");
+    // No fraction, no separator.
     EXPECT_EQ(FormatDouble(100.0, ','), "100");
+    EXPECT_EQ(FormatDouble(1e15, ','), "1E15");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity(), ','), "-INF");
+    EXPECT_EQ(FormatDouble(std::nan(""), ','), "NAN");
 }
 
 #ifndef _WIN32
@@ -73,6 +100,12 @@
         {-1.25, "1899-12-29 06:00:00"}, // negative: the fraction is still the time
         {-657434.0, "0100-01-01"}, {2958465.0, "9999-12-31"},
         {36526.0 - 0.4 / 86400.0, "2000-01-01"}, // rounds to the second, carries into the day
+        {36526.0 - 1 / 86400.0, "1999-12-31 23:59:59"}, // a whole second earlier: still the old day
+        {-0.25, "06:00:00"}, // day zero from the negative side
+        {60.0, "1900-02-28"}, {61.0, "1900-03-01"}, // 1900 has no leap day
+        {36585.0, "2000-02-29"}, {36586.0, "2000-03-01"}, // 2000 has one
+        {73109.0, "2100-02-28"}, {73110.0, "2100-03-01"}, // 2100 has none
+        {-657434.5, "0100-01-01 12:00:00"}, {2958465.5, "9999-12-31 12:00:00"}, // within the outermost days
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.value), c.text) << c.value;
@@ -84,6 +117,46 @@
     EXPECT_THROW(FormatDateTime(2958466.0), LibraryError);
     EXPECT_THROW(FormatDateTime(-657435.0), LibraryError);
     EXPECT_THROW(FormatDateTime(std::nan("")), LibraryError);
+    // Far beyond what any integer type holds.
+    const double huge[] = {1e300, std::numeric_limits<double>::infinity()};
+    for (double value : huge) {
+        EXPECT_THROW(FormatDateTime(value), LibraryError) << value;
+        EXPECT_THROW(FormatDateTime(-value), LibraryError) << -value;
+    }
+}
+
+// A value of one of the kinds that keep their content in Variant::number.
+static Variant NumberOfKind(Variant::Kind kind, double number)
+{
+    Variant v;
+    v.kind = kind;
+    v.number = number;
+    return v;
+}
+
+TEST(VariantToText, DoubleWithTheUsersSeparator)
+{
+    const char sep = PlatformDecimalSeparator();
+    const double values[] = {2.5, -1.5e-7, 0.1 + 0.2, 1.0 / 3};
+    for (double value : values)
+        EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, value)), FormatDouble(value, sep)) << value;
+    // The same text whatever the separator is.
+    EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, 100.0)), "100");
+    EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, 1e15)), "1E15");
+    EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, -0.0)), "0");
+    EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, std::numeric_limits<double>::infinity())), "INF");
+    EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, std::nan(""))), "NAN");
+}
+
+TEST(VariantToText, DateTimeInTheLocalesForm)
+{
+    const double values[] = {36526.0, 36527.25, 0.5, 0.0, -1.25};
+    for (double value : values)
+        EXPECT_EQ(VariantToText(NumberOfKind(Variant::DateTime, value)), FormatDateTime(value)) << value;
+    // The kind decides, not the number.
+    EXPECT_EQ(VariantToText(NumberOfKind(Variant::Double, 36526.0)), "36526");
+    EXPECT_NE(VariantToText(NumberOfKind(Variant::DateTime, 36526.0)), "36526");
+    EXPECT_THROW(VariantToText(NumberOfKind(Variant::DateTime, 2958466.0)), LibraryError);
 }
 
 TEST(VariantToText, EachKind)
@@ -97,6 +170,9 @@
     Variant empty;
     empty.kind = Variant::Array;
     EXPECT_THROW(VariantToText(empty), LibraryError);
+    Variant filled = empty;
+    filled.items.push_back(Variant::FromInteger(1));
+    EXPECT_THROW(VariantToText(filled), LibraryError);
 }
 
 // The window finder's rule for one window, fed without any desktop.
